In the event plugin, each of the four commands (`listen`, `unlisten`, `emit`, `emit_to`) answers the page by hand. Every bad argument has its own call to `call.responder.reject`, and every command ends with its own `resolve`. Reading the arguments and answering the call are mixed in each body, so a new argument or command has to repeat the answering correctly. Please separate the two, so that how a call is answered is written once for the plugin. Pages must notice nothing: same answers, same rejection texts and failure kinds, same order of checks.

The four commands all have the same shape. Each takes an `invocation` by value, reads its arguments one after another, and after every read it writes `return call.responder.reject(x.err());` for whichever result failed. When all reads succeed, it calls the event bus and then `call.responder.resolve(...)`. Counting the destroyed-window checks in `run_listen` and `run_unlisten`, there are ten `reject` calls and four `resolve` calls, and they all express one rule: an error rejects the call, a value resolves it.

The cost is less the length than the responsibility. A responder must be answered exactly once, and today each body has to ensure that on every path. A new command that forgets the final `resolve` still compiles. According to the responder's own contract, a call dropped unanswered is rejected, so the page would see a failure after the event bus has already done its work. It is better if a body cannot make that mistake.

The readers in this file already point to the solution. `read_target` returns a `result` and passes a failure on with `return t.take_error();`. If the commands do the same, each becomes a function from `const invocation&` to `result<nlohmann::json>`, and one small adapter, `answering`, turns such a function into the `command_handler` that `add_command` takes. The adapter runs the body, rejects with its error or resolves with its value, and is the only code in the plugin that touches the responder.

I considered a macro, or a helper that reads an argument and rejects in one step. A macro would hide a `return`, and this code has no such style. A helper that rejects still needs the caller to test whether to stop, so the repeated line would change its wording but not go away. Returning the error removes the responder from the bodies altogether. Because the bodies receive the call as const, and `resolve` and `reject` are non-const members, the compiler also stops a body from answering by itself.

The destroyed window needs some care, because it is the only rejection made from a plain string. `reject(std::string)` uses `failure_kind::failed` by default, while `reject(const error&)` derives the kind from the error's code. With a `result` return type the window check has to produce an `error`, so it needs a code. `failure_kind_of` gives `failed` for any code outside a short list, and `window_destroyed` is not on that list. The page therefore gets the same text, "the calling window was destroyed", with the same kind. A code such as `not_found` would look natural here, but it would change the kind.

The successful values need a look too. `result<nlohmann::json>` is constructed from a `nlohmann::json` or an `error`, and a bare integer or `nullptr` would need two user-defined conversions in a return statement, which C++ does not perform implicitly. So `run_listen` returns `nlohmann::json(id)` and the other three return `nlohmann::json(nullptr)`. The explicit conversion is the one that happens today when `id` or `nullptr` is passed to `resolve`, so the listener's id stays an unsigned JSON number and the others still answer null.

Take `unlisten` called with `{"event": "file saved", "eventId": 3}` from a live window. At present `read_event_name` fails on the space, and `run_unlisten` rejects directly with that error, whose code is `invalid_args`. In the new form `run_unlisten` returns the same error through `take_error()`, and `answering` hands it to the same `reject` overload. The text still names `event` and the command, the kind is still a bad request, and `eventId` is still not read.

For a successful call, take `emit` with `{"event": "file:saved"}` and no payload. Today the payload becomes JSON null, the bus emits `file:saved` with it, and the call resolves with null. Afterwards the body does the same emit and returns a null JSON value, which `answering` moves into `resolve`. In `emit_to` the target is still read before the event name, so a call with both wrong is still rejected for its target.

One small difference is internal: the `shared_ptr` from `call.window.lock()` is now released when the body returns, just before the answer is given instead of just after. The bus call that needs the window is finished by then, and nothing in the answer refers to it. The adapter holds the `invocation` by value for the whole call, so the const reference given to the body stays valid. It captures only a function pointer, so it can be copied, which `std::function` requires.

Only the registrations in the constructor have to follow, each wrapping its function in `answering`; the command names and permissions stay as they are, so the header needs nothing. A test should pin down the answers rather than the structure: the id from `listen`, null from the other three, the text and the `failed` kind when the window is gone, and the target error coming first in `emit_to`. Those checks should hold equally before and after the change.

@@ -2,7 +2,8 @@
  * Lets pages talk to each other through the application's event bus: each command reads its
  * arguments, refuses the call at the first bad one, then passes the rest to `events()`. Listening
  * and unlistening belong to the calling window and so need it alive, while emitting works without
- * it. Two readers shared by the commands check the event name and the optional target.
+ * it. Two readers shared by the commands check the event name and the optional target. A command
+ * returns its answer or an error, and `answering` alone passes either on to the page.
  */
 #include "shell/builtins/event/event_plugin.hpp"
 
@@ -35,59 +36,70 @@
     return read_optional_arg<std::string>(call, "target");
 }
 
-// {event, target?, handler}: the listener's id.
-void run_listen(invocation call) {
-    auto w = call.window.lock();
-    if (!w) return call.responder.reject("the calling window was destroyed");
-    auto event = read_event_name(call);
-    if (!event) return call.responder.reject(event.err());
-    auto target = read_target(call, false);
-    if (!target) return call.responder.reject(target.err());
-    auto handler = read_arg<std::int64_t>(call, "handler");
-    if (!handler) return call.responder.reject(handler.err());
-    const auto id = call.app->events().listen(*w, std::move(*event), std::move(*target), *handler);
-    call.responder.resolve(id);
+// Makes the handler of a command from its body: the value the body returns resolves the call, an
+// error rejects it as the kind its code names. The body sees the call as const, so it cannot
+// answer by itself.
+command_handler answering(result<nlohmann::json> (*body)(const invocation&)) {
+    return [body](invocation call) {
+        auto answer = body(call);
+        if (!answer) return call.responder.reject(answer.err());
+        call.responder.resolve(std::move(*answer));
+    };
 }
 
-void run_unlisten(invocation call) {
+// {event, target?, handler}: the listener's id.
+result<nlohmann::json> run_listen(const invocation& call) {
     auto w = call.window.lock();
-    if (!w) return call.responder.reject("the calling window was destroyed");
+    if (!w) return make_error("window_destroyed", "the calling window was destroyed");
     auto event = read_event_name(call);
-    if (!event) return call.responder.reject(event.err());
-    auto id = read_arg<std::int64_t>(call, "eventId");
-    if (!id) return call.responder.reject(id.err());
-    call.app->events().unlisten(*w, *event, static_cast<std::uint64_t>(*id));
-    call.responder.resolve(nullptr);
+    if (!event) return event.take_error();
+    auto target = read_target(call, false);
+    if (!target) return target.take_error();
+    auto handler = read_arg<std::int64_t>(call, "handler");
+    if (!handler) return handler.take_error();
+    const auto id = call.app->events().listen(*w, std::move(*event), std::move(*target), *handler);
+    return nlohmann::json(id);
 }
 
-void run_emit(invocation call) {
+result<nlohmann::json> run_unlisten(const invocation& call) {
+    auto w = call.window.lock();
+    if (!w) return make_error("window_destroyed", "the calling window was destroyed");
     auto event = read_event_name(call);
-    if (!event) return call.responder.reject(event.err());
+    if (!event) return event.take_error();
+    auto id = read_arg<std::int64_t>(call, "eventId");
+    if (!id) return id.take_error();
+    call.app->events().unlisten(*w, *event, static_cast<std::uint64_t>(*id));
+    return nlohmann::json(nullptr);
+}
+
+result<nlohmann::json> run_emit(const invocation& call) {
+    auto event = read_event_name(call);
+    if (!event) return event.take_error();
     // A call without a payload emits JSON null, so listeners still get the event.
     const auto payload = call.args.value("payload", nlohmann::json());
     call.app->events().emit(*event, payload);
-    call.responder.resolve(nullptr);
+    return nlohmann::json(nullptr);
 }
 
-void run_emit_to(invocation call) {
+result<nlohmann::json> run_emit_to(const invocation& call) {
     auto target = read_target(call, true);
-    if (!target) return call.responder.reject(target.err());
+    if (!target) return target.take_error();
     auto event = read_event_name(call);
-    if (!event) return call.responder.reject(event.err());
+    if (!event) return event.take_error();
     const auto payload = call.args.value("payload", nlohmann::json());
     // The first star opens the result, the second the optional, which is filled because the target
     // was read as required.
     call.app->events().emit_to(**target, *event, payload);
-    call.responder.resolve(nullptr);
+    return nlohmann::json(nullptr);
 }
 
 } // namespace
 
 event_plugin::event_plugin() : plugin("event") {
-    add_command("listen", "allow-listen", run_listen);
-    add_command("unlisten", "allow-unlisten", run_unlisten);
-    add_command("emit", "allow-emit", run_emit);
-    add_command("emit_to", "allow-emit-to", run_emit_to);
+    add_command("listen", "allow-listen", answering(run_listen));
+    add_command("unlisten", "allow-unlisten", answering(run_unlisten));
+    add_command("emit", "allow-emit", answering(run_emit));
+    add_command("emit_to", "allow-emit-to", answering(run_emit_to));
 }
 
 } // namespace shell
